Some transport server calls refuse a bad argument without a word in the server's log. A null count pointer in a partial send, a negative handshake timeout, a negative user share, and a null output pointer for the next deadline or the peer user id all just return the invalid parameter code. The engine folds several of these results into one success flag, so the failing call cannot be identified afterwards. Given a non-null server, each of these refusals should log the invalid parameter error under the name of the public function. Return codes should stay as they are.

Five public functions test the server pointer and one other argument in a single condition: `transport_server_send_partial`, `transport_server_set_handshake_timeout`, `transport_server_next_deadline`, `transport_server_set_user_share` and `transport_server_get_peer_uid`. When either half fails, they return `TRANSPORT_ERROR_INVALID_PARAMETER` and do nothing else. The two halves are different cases, though. With a null server there is no log callback to reach, since the callback is a member of the server. With a good server and a bad second argument the callback is at hand, and the code simply does not use it.

This matters because the returned code often does not travel far. The engine's local IPC server chains `transport_server_set_handshake_timeout` and `transport_server_set_user_share` into one `ok` flag, reduces `transport_server_get_peer_uid` to a comparison with `TRANSPORT_ERROR_NO_ERROR`, and calls `transport_server_next_deadline` as a plain statement. A refusal in any of these leaves at most a false value behind, with nothing that says which call was wrong. Logging the function name at the point of refusal is the cheapest way to keep that information.

I split each condition in two. The null server check comes first and stays silent, and the second check logs through `TRANSPORT_LOG_ERROR` with the function's own name and then returns the same code as before. The order is essential, because the log statement reads `server->log` and `server->log_user_data` and would dereference a null pointer if the checks were swapped. A call with both arguments bad therefore still returns the invalid parameter code and logs nothing.

Take `transport_server_set_handshake_timeout(server, -1)` on a live server. Today the condition `timeout_us < 0` holds, the caller gets `TRANSPORT_ERROR_INVALID_PARAMETER`, which is 3, and the log stays empty. Afterwards the caller still gets 3, and the log callback receives one error that names `transport_server_set_handshake_timeout`. A timeout of 0 is not negative, so it passes both checks and is stored as it is today. The same boundary holds for `max_slots`: a value of -1 is refused and logged, while 0 is accepted, as the documented meaning of no limit requires.

`transport_server_get_peer_uid` needs a little care because it has a second source of log lines. It calls `valid_slot` with its own function name, and that helper probably logs a client id outside the range by itself. I keep the `uid` check ahead of it, so a call with a null `uid` and a client id of -1 returns at the first failure. That gives one log line for one bad call, and the result is 3 either way.

I considered a small helper that logs and returns the code, in the manner of `valid_slot`. It would shorten the five blocks, but each block is only a log statement and a return, and spelling them out keeps the condition, the function name and the result together. I also leave the null server case alone instead of looking for another sink, since these functions have no other log callback to turn to.

A refused call still changes no state. The timeout and both share settings are assigned only after the checks, `*out_us` is written only after its pointer is known to be good, and the partial send returns before it reaches `server_send_partial`. I state these points in short comments next to the checks, because someone who finds the new log line will want to know what the server is left with. Calls with valid arguments take the same path as before and produce no extra log output from these checks.

A test should create a server with a log callback that counts its calls, make each of the five refused calls once, and expect the result 3 together with exactly one more log call that carries the function's name. It should repeat the calls with a null server and expect 3 with no log call. For the two setters it is also worth checking that 0 is accepted without a log line, so that the boundary stays where it is.

@@ -456,7 +456,14 @@
 
 transport_error_t transport_server_send_partial(transport_server_t* server, const void* data,
                                                 size_t size, int client_id, size_t* sent) {
-    if (!server || !sent) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    if (!server) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    // Without a place for the count the caller could not know what is left to send, so nothing is
+    // written to the socket.
+    if (!sent) {
+        TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_INVALID_PARAMETER,
+                            "transport_server_send_partial");
+        return TRANSPORT_ERROR_INVALID_PARAMETER;
+    }
     return server_send_partial(&server->server, client_id, data, size, sent);
 }
 
@@ -470,7 +477,13 @@
 
 transport_error_t transport_server_set_handshake_timeout(transport_server_t* server,
                                                          long timeout_us) {
-    if (!server || timeout_us < 0) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    if (!server) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    // The limit set before stays in force after a refused one.
+    if (timeout_us < 0) {
+        TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_INVALID_PARAMETER,
+                            "transport_server_set_handshake_timeout");
+        return TRANSPORT_ERROR_INVALID_PARAMETER;
+    }
     // Deadlines are worked out from the accept time at each check, so a new limit also applies to
     // connections already waiting. A shorter one can make some of them overdue at once.
     server->handshake_timeout_us = timeout_us;
@@ -478,7 +491,13 @@
 }
 
 transport_error_t transport_server_next_deadline(transport_server_t* server, long* out_us) {
-    if (!server || !out_us) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    if (!server) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    // Logged because an owner may well ignore the result and look only at *out_us.
+    if (!out_us) {
+        TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_INVALID_PARAMETER,
+                            "transport_server_next_deadline");
+        return TRANSPORT_ERROR_INVALID_PARAMETER;
+    }
     *out_us = -1;
     if (server->handshake_timeout_us <= 0) return TRANSPORT_ERROR_NO_ERROR;
     long long earliest = -1;
@@ -505,7 +524,13 @@
 
 transport_error_t transport_server_set_user_share(transport_server_t* server, int max_slots,
                                                   uint32_t exempt_uid) {
-    if (!server || max_slots < 0) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    if (!server) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    // A refused share leaves both the old share and the old exempt user in place.
+    if (max_slots < 0) {
+        TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_INVALID_PARAMETER,
+                            "transport_server_set_user_share");
+        return TRANSPORT_ERROR_INVALID_PARAMETER;
+    }
     // Only stores the limits; this call closes no existing connection, even one above the new
     // share.
     server->server.max_slots_per_user = max_slots;
@@ -515,7 +540,13 @@
 
 transport_error_t transport_server_get_peer_uid(transport_server_t* server, int client_id,
                                                 uint32_t* uid) {
-    if (!server || !uid) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    if (!server) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    // Comes before the slot check, which logs by itself, so that one bad call logs one line.
+    if (!uid) {
+        TRANSPORT_LOG_ERROR(server->log, server->log_user_data, TRANSPORT_ERROR_INVALID_PARAMETER,
+                            "transport_server_get_peer_uid");
+        return TRANSPORT_ERROR_INVALID_PARAMETER;
+    }
     if (!valid_slot(server, client_id, "transport_server_get_peer_uid"))
         return TRANSPORT_ERROR_INVALID_PARAMETER;
     const server_slot_t* slot = &server->server.slots[client_id];
